When `DX8ErrorString` has no name for a result code it returns the code as a number, and each such answer overwrites the one before. A debug line or failed-check text that quotes two different unnamed results therefore shows the same number twice, and one of the two codes is lost without any hint. Let one message quote up to eight unnamed results, each shown with its own number. The number format and the names returned today should stay as they are. These texts are often the main evidence of a device failure, so a wrong code misleads.

`DX8ErrorString` ends in a fallback for results that have no name. If `DXGetErrorString8A` gives nothing, an empty text or "Unknown", the function formats the code into `number`, a single static array of 16 characters, and returns a pointer to it. Every unnamed result therefore gets the same pointer. The text is right when the call returns, but the next unnamed result replaces it, even if the first pointer is still waiting to be printed.

The problem shows as soon as one format call takes two results. Suppose a debug line has two `%s` fields, filled from `DX8ErrorString((HRESULT)0x12345678)` and `DX8ErrorString((HRESULT)0x8876FFFF)`, neither of which has a name. Both calls run before the formatting starts, and both return the address of `number`. The line prints one code twice: "0x8876FFFF" in both fields if that argument is evaluated last, or "0x12345678" in both if it is evaluated first. C++ leaves that order open, so the reader cannot even tell which code survived. The callers I know of pass one result per call, so they are probably safe today. Still, a message that compares two results, say a device creation and a depth format check, is a natural thing to write, and nothing in the output would reveal the mistake.

I want the fix to stay behind the existing signature. Having the caller supply a buffer would be the cleanest ownership model, but it would change a declaration in another file and make every one-line debug print longer. Returning a `std::string` would break the callers that hand the pointer straight to `%s`. A small set of static buffers used in turn keeps the function as easy to call as it is now. In the same example, the first call fills one buffer with its number and the second fills the next, so the line shows "0x12345678" and "0x8876FFFF", each in its proper field, in whichever order the arguments are evaluated.

I also considered finding a buffer that already holds the same code and returning it again, so that a failure repeated every frame would not use up buffers. That weakens the guarantee. The reused buffer might be the oldest one, and the very next unnamed result would then overwrite a text that had only just been returned. Strict rotation gives a rule that fits in one sentence: a number stays intact through the next seven numbers. Eight buffers are far more than a readable message needs, and they cost 88 bytes in total.

Only the numeric fallback takes a buffer. A name from the table or from the error-text library returns earlier, so named results between two numbers do not shorten a number's life. Each buffer needs 11 characters, "0x" plus eight hexadecimal digits and the terminator, and I take that size from a sample text so that it visibly follows the format. The index wraps as it advances, so it always stays within the array. The rotation takes no lock, just as the single buffer takes none, so calls from several threads at once get no new promise.

The format string stays "0x%08lX" with the same cast, so a single unnamed result reads exactly as it does now. The header describes the number as valid until the next call. That remains true as a weaker promise, and callers that rely on it lose nothing. The stronger rule belongs in a comment at the function itself, where someone writing a message with two results can check it.

A test should hold the pointers for `0x12345678` and `0x8876FFFF` together and compare both texts only after both calls. A second case should collect eight different unnamed results, with a named one such as `D3DERR_INVALIDCALL` asked for in between, and then check all eight numbers. I would not pin what happens to the first text after a ninth number, because no caller should depend on it.

@@ -1,6 +1,8 @@
 // Names of Direct3D 8 result codes for failed-check texts and debug lines.
 // The DirectX error-text library names none of the Direct3D 8 results, so
-// they and the common COM results come from a table of our own.
+// they and the common COM results come from a table of our own. A result that
+// neither of them names is given as its number; several such numbers can
+// stand in one text.
 #include <windows.h>
 #include <dxerr8.h>
 #include <stdio.h>
@@ -9,6 +11,12 @@
 #include "kqDX8_Display.h"
 
 namespace {
+
+// Numbers of unnamed results are written to this many buffers in turn, so
+// that one message can quote that many of them.
+const int kNumberTextCount = 8;
+// Room for "0x", eight hexadecimal digits and the terminator.
+const size_t kNumberTextSize = sizeof "0x00000000";
 
 struct kqResultName {
   HRESULT result;
@@ -52,14 +60,28 @@
     {(HRESULT)0x80070057, "E_INVALIDARG"},
 };
 
+// The result as a number ("0x8876FFFF") in the next buffer of the rotation.
+// The oldest number is the one overwritten.
+const char* NumberText(HRESULT result) {
+  static char texts[kNumberTextCount][kNumberTextSize];
+  static int next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kNumberTextCount;
+  snprintf(text, kNumberTextSize, "0x%08lX", (unsigned long)result);
+  return text;
+}
+
 }  // namespace
+
+// Names are constant texts. A number stays intact while the next
+// kNumberTextCount - 1 numbers are made; named results in between do not
+// count, as they take no buffer. Not guarded against calls from several
+// threads at once.
 
 const char* DX8ErrorString(HRESULT result) {
   for (const kqResultName& entry : kResultNames)
     if (entry.result == result) return entry.name;
   const char* text = DXGetErrorString8A(result);
   if (text != NULL && text[0] != '\0' && strcmp(text, "Unknown") != 0) return text;
-  static char number[16];
-  snprintf(number, sizeof number, "0x%08lX", (unsigned long)result);
-  return number;
+  return NumberText(result);
 }
